A services database opened read-only whose file lacks some of its tables misbehaves in two ways. If it lacks the account, score or saved-game tables, writes to it appear to succeed and are then lost, although a read-only database promises that its writers fail. And whatever another process writes to the file afterwards stays unseen for as long as the connection is kept, including new scores when only the rank tables are missing. Such writes should fail, reads should reflect what the file holds now, and checking such a database should examine the file itself.

The problem sits in the read-only branch of `Open`. When `HasSchema` is false, the branch drops the connection to the file and returns a different one, opened on `:memory:` with `readOnly` false and filled by `CompleteSchema`. As a way to read an empty database this works, but that second connection has nothing to do with the file and is fully writable.

The first consequence is a lost write. Take an empty file opened read-only and call `SignIn("BENCH", "pbench")`. Today the insert lands in the in-memory database and the call returns a normal `Account`. Nothing reaches the disk, and the account disappears with the connection. The class is documented as changing nothing on disk because its writers fail, so a silent success is the wrong answer.

The second consequence is staleness. Unless an operation has failed, `WithSession` reopens only when `session_->file` differs from `FileIdAt(path_)`, and that identity is just the device and inode. Suppose a reader opens the empty file and lists no accounts, and then the game signs a player in through the same file. The inode is unchanged, so the reader keeps its in-memory database and goes on listing no accounts.

The sibling case, where only the rank tables are missing, has the same staleness in a milder form. `BuildRankTables(c, "temp.")` fills temporary tables from the scores at that moment. SQLite resolves an unqualified name in `temp` before `main`, so these copies also hide any rank tables a writer creates later. If the best score was 1200 when they were built and another process then reports 1500, the reader still sees 1200.

Both cases share one cause: the connection holds tables it made itself, and nothing records which state of the file they were made from. I therefore want one mechanism for both, and it needs a connection that stays on the file. `PRAGMA data_version` fits well, because its value on a given connection changes when another connection commits to the database. It ignores what the connection does itself, so filling temporary tables does not disturb it.

That rules out keeping the `:memory:` database, since its data version says nothing about the file. I could hold two connections, one to read from and one to watch with, but the temporary schema already solves this for the rank tables. If `kSchema` takes the same `%s` placeholder, the missing tables can be made as `temp.` tables on the file's own connection. A file with only some of the tables still reads as empty, because all five temporary tables take precedence over whatever `main` has.

The placeholder replacement currently sits inside `BuildRankTables`. I move it into a small helper, `InSchema`, so that both schema texts use it. `CompleteSchema` then passes `main.`, which names the database those statements already go to when a writable connection creates its tables, so writable databases should come out as before.

Temporary tables alone would not fix the lost writes, because a read-only connection may still write to its `temp` schema. Once the tables are built, I switch on `PRAGMA query_only`, after which SQLite refuses writes to any schema on that connection with its read-only error. With the example above, `SignIn("BENCH", "pbench")` then throws a `DbFailure`, probably with the status `DatabaseReadOnly`, which is one of the documented statuses. The pragma has to come last, otherwise it would block the building as well.

The order of reading the data version matters too. I read it before `HasSchema` and `HasRankTables` look at the file. If a writer commits while the tables are being built, the recorded version is already old and the next operation opens the file again. Reading it afterwards could record a version newer than the contents I copied, and the stale copy would then look current indefinitely.

`Open` now has to return two things, so it returns an `Opened` holding the connection and an optional `madeFrom`. The optional is empty for writable databases and for read-only files that have all their tables. Those connections query the file directly and need no watching, so they do not pay for the extra pragma on each operation.

The session gains `Current`, which keeps the inode check and adds the data version comparison only where `madeFrom` is set. When it returns false, the session is dropped and opened again. In the first staleness example the reader then finds the real tables and lists the new account. In the second it either uses rank tables the writer has created in the file or rebuilds its copies, and 1500 appears either way.

Unlike the inode comparison, reading the data version can fail, for instance when another process holds the file locked. I therefore move the check inside the `try` in `WithSession`, so that such a failure drops the session before it is rethrown, like any other `DbFailure`. The cost is that a reader with its own tables rebuilds them after each outside commit, but only at its next operation, and correct answers are worth that.

One side effect should be stated openly. `Prepare` is documented as checking that every page of an existing database reads, and it probably runs that check on whichever connection `Open` supplies. For a read-only file without its tables, that has been the empty in-memory database; from now on it is the file. A damaged file that still opens but lacks tables can therefore be reported as corrupt where it passed before, which is what the check is for.

Tests should pin down each case with two `ServicesDb` objects on one path. A read-only one on an empty file should list no accounts, throw from `SignIn`, `Forget` and `AddScore`, and leave the file's bytes unchanged. After a writable one signs a player in, the same read-only object should list that account. For a file with scores but no rank tables, a higher score reported by the writer should show in `BestScores` and `PlayerStanding` of a reader that had already been queried.

@@ -30,24 +30,27 @@
   return *library;
 }
 
+// `%s` is the schema the tables are made in: "main." or, for a read-only
+// database that lacks any of them, "temp.", whose tables are found before those
+// of the file.
 constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS accounts(
+CREATE TABLE IF NOT EXISTS %saccounts(
   player_id TEXT PRIMARY KEY,
   display_name TEXT NOT NULL UNIQUE,
   created_at TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS remembered(
+CREATE TABLE IF NOT EXISTS %sremembered(
   slot INTEGER PRIMARY KEY CHECK (slot = 1),
   player_id TEXT NOT NULL REFERENCES accounts(player_id));
-CREATE TABLE IF NOT EXISTS leaderboards(
+CREATE TABLE IF NOT EXISTS %sleaderboards(
   board_id TEXT PRIMARY KEY,
   created_at TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS scores(
+CREATE TABLE IF NOT EXISTS %sscores(
   score_id INTEGER PRIMARY KEY,
   board_id TEXT NOT NULL REFERENCES leaderboards(board_id),
   player_id TEXT NOT NULL REFERENCES accounts(player_id),
   value INTEGER NOT NULL,
   reported_at TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS saved_games(
+CREATE TABLE IF NOT EXISTS %ssaved_games(
   player_id TEXT NOT NULL REFERENCES accounts(player_id),
   name TEXT NOT NULL,
   version INTEGER NOT NULL,
@@ -284,7 +287,21 @@
   }
 }
 
-// Whether every table of the schema is there.
+// `sql` with each `%s` replaced by `schema` ("main." or "temp.").
+std::string InSchema(std::string sql, const std::string& schema) {
+  for (std::size_t at; (at = sql.find("%s")) != std::string::npos;) sql.replace(at, 2, schema);
+  return sql;
+}
+
+// A number that changes, for this connection, whenever another one has written
+// to the file; what this connection does itself leaves it alone.
+std::int64_t DataVersion(Connection& c) {
+  Statement s(c, "PRAGMA data_version");
+  s.Step();
+  return s.Int(0);
+}
+
+// Whether every table of the schema is there, in the file itself.
 bool HasSchema(Connection& c) {
   Statement s(c,
               "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
@@ -306,8 +323,7 @@
 // Makes the rank tables in `schema` and fills them from the scores reported.
 void BuildRankTables(Connection& c, const std::string& schema) {
   std::string sql = schema == "main." ? "DROP INDEX IF EXISTS scores_by_board;" : "";
-  sql += kRankSchema;
-  for (std::size_t at; (at = sql.find("%s")) != std::string::npos;) sql.replace(at, 2, schema);
+  sql += InSchema(kRankSchema, schema);
   sql += "INSERT INTO " + schema +
          "best_scores SELECT board_id, player_id, MAX(value), MIN(score_id) FROM scores "
          "GROUP BY board_id, player_id;";
@@ -321,7 +337,7 @@
 
 // The tables of a database of this version, made where they are missing.
 void CompleteSchema(Connection& c) {
-  c.Exec(kSchema);
+  c.Exec(InSchema(kSchema, "main.").c_str());
   if (!HasRankTables(c)) BuildRankTables(c, "main.");
 }
 
@@ -362,22 +378,39 @@
   }
 }
 
+// A connection and, when it made tables of its own because a read-only file
+// lacks them, the data version of the file they were made from: they are right
+// only while the file still has that version.
+struct Opened {
+  Connection connection;
+  std::optional<std::int64_t> madeFrom;
+};
+
+// Opens a read-only database. One without every table holds nothing, and is
+// read as an empty one; one without only the rank tables gets them filled from
+// its scores. Both are done with temporary tables of this connection, which
+// stays on the file so that it notices when another process writes there.
+Opened OpenReadOnly(const std::string& path) {
+  Connection c(path, true);
+  // Read before the tables are looked for: a write that comes while they are
+  // made then counts as a change, and never goes unnoticed.
+  const std::int64_t version = DataVersion(c);
+  const bool complete = HasSchema(c);
+  if (complete && HasRankTables(c)) return {std::move(c), std::nullopt};
+  if (!complete) c.Exec(InSchema(kSchema, "temp.").c_str());
+  BuildRankTables(c, "temp.");
+  // Temporary tables can be written even when the file cannot; without this a
+  // write would seem to succeed and be lost with the connection.
+  c.Exec("PRAGMA query_only = ON");
+  return {std::move(c), version};
+}
+
 // Opens the database with its tables in place, creating its folder when needed.
 // A database of an earlier version without every table gets them in one
-// transaction, its rank tables filled from its scores. A read-only database
-// without them holds nothing, and is read as an empty one; one without only
-// the rank tables gets them filled for this connection.
-Connection Open(const std::string& path, bool readOnly) {
-  if (readOnly) {
-    Connection c(path, true);
-    if (HasSchema(c)) {
-      if (!HasRankTables(c)) BuildRankTables(c, "temp.");
-      return c;
-    }
-    Connection empty(":memory:", false);
-    CompleteSchema(empty);
-    return empty;
-  }
+// transaction, its rank tables filled from its scores; a read-only one is left
+// as it is (see OpenReadOnly).
+Opened Open(const std::string& path, bool readOnly) {
+  if (readOnly) return OpenReadOnly(path);
   const auto slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     try {
@@ -389,7 +422,7 @@
   if (!platform::PathExists(path)) CreateDatabase(path);
   Connection c(path, false);
   if (!HasSchema(c) || !HasRankTables(c)) c.Transaction([&] { CompleteSchema(c); });
-  return c;
+  return {std::move(c), std::nullopt};
 }
 
 // Reads every page, so that a database cut short or damaged is found now.
@@ -493,8 +526,17 @@
 class ServicesDb::Session {
  public:
   Session(const std::string& path, bool readOnly)
-      : connection(Open(path, readOnly)), file(FileIdAt(path)) {}
-  Connection connection;
+      : opened(Open(path, readOnly)), file(FileIdAt(path)) {}
+
+  // Whether the path still names the file open and, when the connection made
+  // tables of its own, nothing has been written to the file since. Throws
+  // DbFailure when the file cannot be asked.
+  bool Current(const std::string& path) {
+    if (file != FileIdAt(path)) return false;
+    return !opened.madeFrom || DataVersion(opened.connection) == *opened.madeFrom;
+  }
+
+  Opened opened;
   FileId file;
 };
 
@@ -506,10 +548,10 @@
 
 template <class F>
 auto ServicesDb::WithSession(F&& body) const {
-  if (session_ && session_->file != FileIdAt(path_)) session_.reset();
   try {
+    if (session_ && !session_->Current(path_)) session_.reset();
     if (!session_) session_ = std::make_unique<Session>(path_, readOnly_);
-    return body(session_->connection);
+    return body(session_->opened.connection);
   } catch (const DbFailure&) {
     session_.reset();
     throw;
